The stalled-reply test ends by checking that the cut connection is really closed, and it does so by counting the process's open files. If that count cannot be taken, it silently comes out as zero or too low, and the check passes without having seen anything. This can happen when descriptors have run out, which is just what a leak would cause. A count that fails must fail the test with a clear message. The test should also confirm that the count notices the connection while it is open, so that a later drop means something.

The last check in each round compares openFiles() with the value taken at the start of that round. It is meant to prove that the server closes the socket of a reply it has cut. It is only as good as the count behind it, and openFiles() has no way to say that it could not count. When opendir() returns null, the loop body never runs and the function returns 0, which looks like a very small number of open files.

That error leans the wrong way. Suppose files is 20 at the start of a round and the final opendir() fails because the process has no descriptors left. Today the wait loop tests 0 > 20 and stops at once, and then EXPECT_LE(0, 20) passes. Descriptor exhaustion is a typical result of leaked connections, so the check can go quiet in the very situation it exists for. If /proc is not available at all, both values are 0 and the comparison holds in every round.

There is a second, quieter path to the same result. readdir() returns null both at the end of the directory and on an error, and the present loop treats the two alike. A listing that breaks off after 5 entries gives 5, and 5 is also below 20. The two cases can be told apart only through errno, which has to be cleared before each call, because a successful call gives no general promise to leave it at zero. That needs the cerrno header.

I therefore make openFiles() return -1 whenever the listing cannot be opened or does not reach its end. The function is a plain helper that returns int, so a gtest ASSERT inside it would not compile, since those macros return void. An EXPECT inside it would report the failure but still hand back a number that the comparison accepts. A negative value is simple, cannot be confused with a real count, and leaves the judgement to the test body, where the round number from SCOPED_TRACE is attached to the message.

A negative value alone would make matters no better, because -1 is also less than or equal to any baseline. So both ends of the round have to look for it. The baseline gets an ASSERT_GE against 0 before the reader socket is opened, so giving up there leaves no client socket behind. At the end I keep the count in a variable, stillOpen, and require it to be at least 0 before comparing it with files. With the example above, stillOpen is -1, the loop ends, and EXPECT_GE(-1, 0) fails with its own message.

Keeping the result in a variable also removes a small awkwardness. At present the loop condition takes one count and EXPECT_LE takes another, so the value that ends the wait is not the value that is judged. With stillOpen they are the same number, and a failure prints the count that the wait really ended on. The 10 second limit and the 50 ms pause stay as they are.

A count that succeeds can still be blind to what matters here, so I also want a positive control. Once the reader has its first 1000 bytes, the connection is certainly established, and client and server live in the same process. Both ends therefore hold a descriptor, and the count has to be at least files + 2. With files at 20, that means 22 or more. I use EXPECT_GE rather than an ASSERT, so that a miss is reported while the round still goes on to its later steps.

The exact count does not matter, only the difference. Each listing contains the two dot entries and the descriptor of the directory itself, and these are the same in every call, so they cancel out. I use a lower bound for the control because the server may hold other descriptors that I should not pin down. On a healthy system the added checks hold and the wait is no longer than before, so the test becomes stricter only where it was passing without evidence.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -29,15 +30,27 @@
     }
 };
 
+// How many files this process has open, with the same few entries on top
+// each time (".", ".." and the listing itself), or -1 when the listing
+// fails at its start or on the way: a count cut short would make an open
+// connection look closed.
 int openFiles()
 {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int n = 0;
-    DIR* d = ::opendir("/proc/self/fd");
-    while (d && ::readdir(d))
+    bool failed = false;
+    for (;;) {
+        errno = 0; // readdir() returns null at the end and on an error alike
+        if (!::readdir(d)) {
+            failed = errno != 0;
+            break;
+        }
         ++n;
-    if (d)
-        ::closedir(d);
-    return n;
+    }
+    ::closedir(d);
+    return failed ? -1 : n;
 }
 
 } // namespace
@@ -69,12 +82,16 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const int files = openFiles();
+        ASSERT_GE(files, 0) << "the open files cannot be counted";
         const int reader = connectFrom(2, server.port(), false, 256 * 1024);
         ASSERT_GE(reader, 0);
         ASSERT_TRUE(sendAll(reader, "GET /page HTTP/1.0\r\n\r\n"));
         Read page;
         readFor(reader, page, 5000, 1000); // the head and a little, then it stops
         ASSERT_EQ(page.bytes.size(), 1000);
+        // Both ends of the connection are in this process: the count must see
+        // them now, or its fall at the end would prove nothing.
+        EXPECT_GE(openFiles(), files + 2) << "the open connection is not counted";
         QThread::msleep(800);
         const int busy = connectFrom(3, server.port(), false);
         ASSERT_GE(busy, 0);
@@ -93,8 +110,12 @@
         EXPECT_TRUE(page.reset) << "a clean end after " << page.bytes.size() << " bytes";
         EXPECT_TRUE(other.bytes.endsWith("done"));
         QDeadlineTimer closed(10000);
-        while (openFiles() > files && !closed.hasExpired())
+        int stillOpen = openFiles();
+        while (stillOpen > files && !closed.hasExpired()) {
             QThread::msleep(50);
-        EXPECT_LE(openFiles(), files) << "the cut connection was never closed";
+            stillOpen = openFiles();
+        }
+        EXPECT_GE(stillOpen, 0) << "the open files cannot be counted";
+        EXPECT_LE(stillOpen, files) << "the cut connection was never closed";
     }
 }
